The film export's progress bar does not follow the work. It counts track frames only, so it stands still through photo and video inserts, which can make up most of a film. It also stays at 0.75 while the sound is laid and the film is copied to another disk.

The bar should advance as each insert ends, move on once the sound is laid, and follow a cross-disk copy as data reaches that disk. It must not go back, and 1.0 should still mean the film is in place. A quota reached during that copy should be reported as a full disk.

In `render`, progress is a handful of fixed values. It is 0.05 after the title card, then `0.08 + 0.6 * k / (trackFrames - 1)` on every fifteenth track frame, then 0.75 once the writer has finished, and 1.0 at the end. Only `k`, the track frame index, moves the bar between 0.08 and 0.68. The inserts go through `renderInsert`, which writes frames of its own that `k` does not count.

The effect grows with the number of media. Take a film with both cards and twenty photos, all at the point the marker reaches at frame 450. A photo lasts 120 frames, so the film has 90 + 901 + 2400 + 150 = 3541 frames, and the photos are about two thirds of them. Today the bar shows 0.37 at frame 435, says nothing for 2400 frames, and then shows 0.38. That looks like a hang.

The second silence is at the end. After `report(0.75)` come `muxAudio` and then the move to the output. The move is a rename when the output is on the same file system. Otherwise `fs::copy_file` copies the whole film and gives no word until it returns. On a slow external disk that copy can probably take as long as a good part of the rendering.

For the frames, I want the fraction to be frames written over frames written plus frames still to come. The writer already has the first number in `frameCount()`. The second is the track frames left, the end card if there is one, and the inserts left. A small class, `FrameTally`, keeps these counts, and `render` scales its fraction to the frames' share of the bar, which ends at 0.70.

The difficulty is that a clip's length is not known before it is decoded. I could open every clip beforehand to read its duration, but that adds a second decoding path here for what is only a progress estimate. Instead, each insert still to come counts as 120 frames, a photo's length, and the real count takes over once the insert has played.

This estimate cannot make the bar go back, which matters more than its precision. The written count only grows and the count to come only shrinks, so written / (written + to come) never decreases, however wrong the guess was. Take one clip of 930 frames at frame 450 in a film with both cards. Before it, 540 frames are written out of an expected 1261, a fraction of 0.43. After it, 1470 are written out of 2071, a fraction of 0.71. The bar jumps forward, which is honest, since the clip's frames are done. An insert that could not be read adds no frame but still leaves the count to come, so it moves the bar slightly forward too.

With the twenty photos above, the bar now shows about 0.10 at frame 435, gains about 0.024 after each photo, and reaches about 0.58 after the last one. A film without media stays close to what it shows today: about 0.055 after the title card instead of 0.05, and about 0.61 at the last track frame instead of 0.68. `renderInsert` offers no callback, so the bar still waits during a single long clip and moves when the clip ends.

Inserts are played in two places, inside the track loop and after it for media at the very end. Only the first checks `folderStillThere` after each insert. I put the three steps (play, check, report) in one lambda used by both. As a result, a work folder removed during the trailing inserts is noticed after the current insert rather than just before `finish`, with the same `workFolderGone` error.

For the copy, `fs::copy_file` has no progress hook, so I need a read and write loop. Polling the size of the `.part` file from another thread would avoid the loop, but it would add a thread and measure the wrong thing. Written bytes first land in the page cache, so the bar would race to the end and then stand still during the final flush. The loop therefore calls `AtomicFile::syncFile` after every 16 MiB and reports only what has been flushed. A 200 MiB film gives a report every 16 MiB and one for the remainder. The cost is some throughput from the repeated flushes, which I accept because the present code already waits for a full flush before the rename.

My own loop also improves the errors. The present comment says that the library's copy reports a disk that filled midway as an input/output error, and the code makes up for this by comparing `fs::space` with the film's size. A user's quota probably does not show in that figure, so a quota reached midway can end as `writerFailed`, although `writeErrorKind` knows `EDQUOT`. With `write` called directly, errno is carried in the `filesystem_error` and the quota maps to `diskFull`. I keep the comparison with the free space, because a disk may still answer a plain input/output error when it is full.

The rest of the copy has to behave as before. The part file gets the film's permission bits through `fchmod`, and a failure there is an error, as I believe it is in the library's copy. Interrupted reads and writes are retried, and a short write continues where it stopped. The descriptors close on every path, and the `TemporaryFiles` guard still removes the part and its record after a failure. The final flush happens inside the loop at end of file, so the data is on the disk before the part is renamed over the output.

`moveInto` is called by the raid exporter and by tests with two paths, so its signature stays. Its body moves into an internal `moveFilm` that takes a progress function as well, and `moveInto` calls it with an empty one. Those callers get the same result and the more precise error codes, without any progress reports. A rename reports nothing either, because it is over at once.

The last part of the bar is divided as follows: 0.75 when the writer has finished, 0.80 when the sound is laid, and 0.80 to 0.99 for the copy. I stop the copy at 0.99 on purpose, because the rename and the folder flush come after it. A caller may read 1.0 as the film being in place, so 1.0 is still reported only after `moveFilm` returns. Reports are still made on the thread that renders.

A test should export a film with several photos, collect the progress values, and check that they never decrease, that they rise between one photo and the next, and that the last one is 1.0. A second test, with the output on another file system, should check that the output's bytes equal the film's, that values between 0.80 and 1.0 arrive, and that no `.part` file or record remains. The existing case of a film too large for its disk should still give `no_space_on_device` and leave the earlier output whole.

@@ -3,12 +3,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <system_error>
-
+#include <vector>
+
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -128,7 +133,90 @@
     return folder;
 }
 
-void moveInto(const fs::path& film, const fs::path& output)
+namespace {
+
+// A film copied to another disk is read this much at a time…
+constexpr std::size_t copyBufferSize = std::size_t{1} << 20;
+// …and flushed each time this much has been written, so that the progress told is
+// what the disk holds, not what the memory took in its place.
+constexpr std::uintmax_t copySyncStep = std::uintmax_t{16} << 20;
+
+// A file descriptor closed however the copy ends; false when the file could not be opened.
+class OpenFile {
+public:
+    explicit OpenFile(int descriptor) noexcept : descriptor_(descriptor) {}
+    ~OpenFile()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int get() const noexcept { return descriptor_; }
+    explicit operator bool() const noexcept { return descriptor_ >= 0; }
+
+private:
+    int descriptor_;
+};
+
+[[noreturn]] void copyFailed(int error, const fs::path& film, const fs::path& copy)
+{
+    throw fs::filesystem_error("cannot copy film", film, copy, std::error_code(error, std::generic_category()));
+}
+
+// Writes all the bytes, in as many writes as the disk asks; false, the reason in errno, when one fails.
+bool writeAll(int descriptor, std::span<const char> bytes) noexcept
+{
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
+        if (written < 0 && errno != EINTR)
+            return false;
+        if (written > 0)
+            bytes = bytes.subspan(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// Copies the film and flushes the copy to its disk, telling `copying` the fraction flushed so far.
+// Throws `fs::filesystem_error` with the system's own reason (a full disk, a quota reached).
+void copyFilm(const fs::path& film, const fs::path& copy, const ProgressFunction& copying)
+{
+    const OpenFile in(::open(film.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat made{};
+    if (!in || ::fstat(in.get(), &made) != 0)
+        copyFailed(errno, film, copy);
+    const OpenFile out(::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    // The copy has the film's permissions, as a renamed film keeps its own.
+    if (!out || ::fchmod(out.get(), made.st_mode & 07777) != 0)
+        copyFailed(errno, film, copy);
+
+    std::vector<char> buffer(copyBufferSize);
+    std::uintmax_t copied = 0, synced = 0;
+    for (bool ended = false; !ended;) {
+        const ssize_t got = ::read(in.get(), buffer.data(), buffer.size());
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            copyFailed(errno, film, copy);
+        }
+        if (!writeAll(out.get(), {buffer.data(), static_cast<std::size_t>(got)}))
+            copyFailed(errno, film, copy);
+        copied += static_cast<std::uintmax_t>(got);
+        ended = got == 0;
+        if (!ended && copied - synced < copySyncStep)
+            continue;
+        // A disk that runs out while its cache is written out says so here.
+        AtomicFile::syncFile(copy);
+        synced = copied;
+        if (copying && made.st_size > 0)
+            copying(std::min(1.0, static_cast<double>(copied) / static_cast<double>(made.st_size)));
+    }
+}
+
+// What `moveInto` does; a film that has to be copied to another disk tells `copying`
+// (which may be empty) the fraction copied. A rename tells nothing: it is done at once.
+void moveFilm(const fs::path& film, const fs::path& output, const ProgressFunction& copying)
 {
     // The film's bytes reach the disk before it takes the name of the film
     // it may replace, and that name before this returns: a power cut leaves
@@ -151,11 +239,9 @@
     TemporaryFiles guard{{beside, record}};
     std::ofstream(record) << beside.string() << '\n';
     try {
-        fs::copy_file(film, beside, fs::copy_options::overwrite_existing);
-        // A disk that runs out while its cache is written out says so here.
-        AtomicFile::syncFile(beside);
+        copyFilm(film, beside, copying);
     } catch (const fs::filesystem_error& e) {
-        // The library's copy tells a disk that filled midway as an input/output error.
+        // A disk may tell that it filled midway as a plain input/output error.
         std::error_code unknown;
         const std::uintmax_t room = fs::space(output.parent_path(), unknown).available;
         if (!unknown && e.code() != std::errc::no_space_on_device && room < fs::file_size(film, unknown) && !unknown)
@@ -169,7 +255,25 @@
     AtomicFile::syncFolder(folder);
 }
 
+} // namespace
+
+void moveInto(const fs::path& film, const fs::path& output)
+{
+    moveFilm(film, output, {});
+}
+
 namespace {
+
+// The progress of a render at the end of each of its steps: the frames written, the encoder
+// drained, the sound laid, the film copied to another disk. 1 is told once the film is in place.
+constexpr double framesShare = 0.70;
+constexpr double encodedShare = 0.75;
+constexpr double soundShare = 0.80;
+constexpr double copiedShare = 0.99;
+
+// The frames an insert still to come is expected to have: a photo's. A clip's are only known
+// once it has been decoded.
+constexpr int expectedInsertFrames = 120;
 
 TrackVideoErrorKind writeErrorKind(const fs::filesystem_error& e)
 {
@@ -190,6 +294,36 @@
 
 private:
     VideoWriter& writer_;
+};
+
+// How far the film's frames are, from the end of its title card: those written out of those written
+// and still to come. An insert counts as expected until it has played, then for the frames it gave.
+// The frames written only grow and those to come only shrink, so the fraction never goes back,
+// however long a clip turns out.
+class FrameTally {
+public:
+    FrameTally(const VideoWriter& writer, std::size_t inserts, bool endCard)
+        : writer_(writer), insertsToCome_(inserts), endFramesToCome_(endCard ? endFrames : 0)
+    {
+    }
+
+    void trackFrameDone(int k) noexcept { trackFramesToCome_ = trackFrames - 1 - k; }
+    void insertDone() noexcept { --insertsToCome_; }
+    void endCardDone() noexcept { endFramesToCome_ = 0; }
+
+    double fraction() const noexcept
+    {
+        const double written = static_cast<double>(writer_.frameCount());
+        const double toCome = trackFramesToCome_ + endFramesToCome_ +
+                              static_cast<double>(insertsToCome_) * expectedInsertFrames;
+        return written > 0 ? written / (written + toCome) : 0.0;
+    }
+
+private:
+    const VideoWriter& writer_;
+    int trackFramesToCome_ = trackFrames;
+    std::size_t insertsToCome_;
+    int endFramesToCome_;
 };
 
 void render(const PreparedTrack& t, const QImage& base, const QImage& profile, const VideoConfig& config,
@@ -229,7 +363,10 @@
 
     if (config.showIntro)
         sink.repeat(renderCard(cardBase, config.title, config.dateText, {}, s, W, H, std::nullopt), titleFrames);
-    report(0.05);
+    // The progress follows all the film's frames, the inserts' as well as the track's.
+    FrameTally tally(writer, t.media.size(), config.showOutro);
+    auto reportFrames = [&] { report(framesShare * tally.fraction()); };
+    reportFrames();
 
     // The track's frames run between the inserts, each run drawn side by side.
     auto distanceAt = [&t](int k) { return static_cast<double>(k) / (trackFrames - 1) * t.total; };
@@ -247,17 +384,22 @@
         throw TrackVideoError(TrackVideoErrorKind::workFolderGone, folder.string());
     };
     auto trackFrameWritten = [&](int k) {
+        tally.trackFrameDone(k);
         if (k % 15 == 0) {
             folderStillThere();
-            report(0.08 + 0.6 * k / (trackFrames - 1));
+            reportFrames();
         }
     };
     std::size_t next = 0;
+    auto playNextInsert = [&] {
+        renderInsert(t.media[next++], inserts);
+        folderStillThere();
+        tally.insertDone();
+        reportFrames();
+    };
     for (int k = 0; k < trackFrames && !writer.failed();) {
-        while (next < t.media.size() && distanceAt(k) >= t.media[next].dist && !writer.failed()) {
-            renderInsert(t.media[next++], inserts);
-            folderStillThere();
-        }
+        while (next < t.media.size() && distanceAt(k) >= t.media[next].dist && !writer.failed())
+            playNextInsert();
         int end = k + 1;
         while (end < trackFrames && !(next < t.media.size() && distanceAt(end) >= t.media[next].dist))
             ++end;
@@ -265,14 +407,17 @@
         k = end;
     }
     while (next < t.media.size() && !writer.failed())
-        renderInsert(t.media[next++], inserts);
+        playNextInsert();
     if (config.showOutro)
         sink.repeat(renderCard(cardBase, config.title, std::nullopt, config.summary, s, W, H,
                                "Réalisé avec " + env.siteName),
                     endFrames);
 
-    if (!writer.failed())
+    tally.endCardDone();
+    if (!writer.failed()) {
         folderStillThere();
+        reportFrames();
+    }
     if (!writer.finish()) {
         logger().error(fmt::format("VideoWriter en échec ({} frames écrites) : {}", writer.frameCount(),
                                    writer.errorText()));
@@ -281,10 +426,13 @@
     }
     logger().info(fmt::format("Clip « {} » : {} frames écrites, mux audio ({} inserts)…", config.title,
                               writer.frameCount(), audio.size()));
-    report(0.75);
+    report(encodedShare);
     muxAudio(muted, audio, film);
+    report(soundShare);
     try {
-        moveInto(film, output);
+        // The copy stops short of 1: the film has yet to take its name.
+        moveFilm(film, output,
+                 [&](double copied) { report(soundShare + (copiedShare - soundShare) * copied); });
     } catch (const fs::filesystem_error& e) {
         throw TrackVideoError(writeErrorKind(e), e.what());
     }
